On the category pages, deleting a saved top-level category or sub-category throws away the names and codes typed into the other rows of that list and not saved yet. The user gets no warning. After a top-level delete, the cursor also jumps to the first category, and the page may ask whether to save sub-categories typed under the category that has just gone.

A delete should leave the other rows' unsaved edits pending and put the cursor on the row that takes the deleted one's place. Unsaved sub-categories should go with their deleted or discarded parent, without a further question.

Both delete handlers end by reading a list again. `Button30Click` calls `openMajors()` once the ledger has accepted the delete, and `Button33Click` calls `openMinors()`. Both lists are `BatchModel` objects, and `BatchModel::open` is documented to drop pending changes when it runs the SELECT. Deleting one row therefore discards whatever was typed into all the others, and nothing in either handler looks at those edits first.

Take a sub-category list with saved rows 11, 12 and 13. The user renames row 12 to 早餐, adds a new row 水果, and then deletes row 11. Today `openMinors()` brings back rows 12 and 13 as stored, so the rename is lost and 水果 is gone. With the change, row 12 shows 早餐 again, 水果 is back at the end as a new row, and both are still waiting for 保存.

The top-level delete has a second problem. After it, `ADOQuery10` still holds the sub-categories typed under the deleted category. `openMajors()` probably goes on to the handler for a changed top-level row, which asks about unsaved sub-categories when the parent differs from the one it remembers. The user has just confirmed the delete, so that question makes no sense. Answering it with a save could store rows whose `f_id` names a category that no longer exists.

The handler already has the right idea for a top-level row that was never saved: it calls `ADOQuery10.revertAll()` before it removes the row. I apply the same rule to a saved one, but only after `refused` has returned false. If the ledger refuses the delete or throws, the typed sub-categories are still there, and an exception leaves the handler exactly as it does now.

That `revertAll()` needs one precaution. Reverting can remove the sub-category row that is current, and the grid then moves to another row. A cursor move in `DBGridEh5` probably works out that row's code from its name, which could mark a row as edited right after the revert. I block the grid's signals around the call. The list is read again immediately afterwards, so no other part of the page has to hear about the move.

To keep the edits, I copy the unsaved rows before reading the list and type them in again afterwards. `takeUnsavedRows` walks the list and skips unchanged rows and blank new rows. For each remaining row it stores the key and the values of the list's fields. `putBackUnsavedRows` finds a saved row by its key and appends a row when the key is empty. A key that is no longer listed is passed over, which also covers the deleted row itself when it had edits of its own.

The obvious alternative is to call `settlePendingEdits()` before the delete. It would add a second question to an action that already asks one, and it would make the user save or drop unfinished work that has nothing to do with the deleted row. Another option is to call `removeRowAt` on the deleted row and not read the list again. For a saved row, though, `BatchModel` remembers the removal and deletes the row at the next submit, so the page would show a pending change for something the ledger has already done.

When putting a row back, I set a field only if its text differs from what the list now holds. `setValue` puts the row into edit, so writing back equal values could mark fields as changed that nobody touched. I compare through `variantText`, which treats NULL and empty text as the same. A name the user has cleared in a saved row still differs from the stored name, so that edit survives as well.

The order of the sub-category fields matters. Setting the current row's `f_name` also sets its `f_pinyin`, so `MinorFields` lists the name before the code. Suppose a row was renamed to 餐饮 and its code typed by hand as canyin. Putting back the name may set the code to cy. The comparison on `f_pinyin` then sees cy against canyin and restores the typed code. With the two fields the other way round, the typed code could be lost.

The cursor needs its own rule. `rowInPlaceOf` gives the smaller of the old row index and the last index, so it lands on the next row, or on the last one when the end of the list was deleted. With five saved top-level categories, deleting index 3 now ends on index 3, which was index 4 before, where today the cursor probably goes to index 0. Deleting index 4 ends on index 3. To have the index at that point, `Button30Click` reads `row` before it looks at the id, and the branch for an unsaved row uses the same variable.

The two handlers place the cursor at different moments, and this is deliberate. For top-level categories I move it before the kept rows are put back, so it always lands on a saved category, and its sub-categories load through the normal row change. For sub-categories I move it after the kept rows are back, because the only rows left may be new ones. There I block the grid's signals, so that arriving on a row does not replace a code typed by hand. If no row is left, `rowInPlaceOf` gives -1 and the cursor is left alone.

`dropPendingEdits` has the same ordering weakness. It reverts `ADOQuery9` first, which can take away a new top-level row while its typed sub-categories are still pending in `ADOQuery10`. If that row is current, the grid probably moves and the page asks about edits the user has just chosen to drop. Reverting `ADOQuery10` first, as the delete of an unsaved row already does, avoids this. Both lists are still reverted in full.

The cost is small. A top-level delete may load the first category's sub-categories before it moves on to the right ones, which is one extra read of a short list. If reading the list fails after the delete has committed, the kept rows are lost, which is no worse than today. Only `std::min` needs a new include, and the helpers can be file-local, so the class keeps its interface.

Tests should rename one sub-category, add another, delete a third, and check that both edits are still pending and then save correctly. One case should use a hand-typed code that differs from the one worked out from the name. For top-level categories, a test should type a sub-category, delete its saved parent, and check that no save question is recorded and no row with the old `f_id` exists. It should also check the cursor after deleting a middle and a last category, and that a refused delete leaves every edit in place.

@@ -14,6 +14,8 @@
 #include <QScopedValueRollback>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace dovra {
 
 namespace {
@@ -32,6 +34,66 @@
         if (list.rowState(r) != BatchModel::RowState::Unchanged && !isBlankNewRow(list, r))
             return true;
     return false;
+}
+
+// The fields a row of each list holds besides its key. The name comes before the code: setting
+// the current sub-category's name sets its code too.
+const QStringList MajorFields{QStringLiteral("f_class"), QStringLiteral("f_name")};
+const QStringList MinorFields{QStringLiteral("f_id"), QStringLiteral("f_class"), QStringLiteral("f_name"),
+                              QStringLiteral("f_pinyin")};
+
+// A row with edits not saved yet, kept while its list is read again.
+struct UnsavedRow
+{
+    QString key;         // "" for a new row
+    QVariantList values; // one for each field of the list, in their order
+};
+
+std::vector<UnsavedRow> takeUnsavedRows(const BatchModel &list, const QStringList &fields)
+{
+    std::vector<UnsavedRow> kept;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (list.rowState(r) == BatchModel::RowState::Unchanged || isBlankNewRow(list, r))
+            continue;
+        UnsavedRow unsaved;
+        unsaved.key = variantText(list.keyValue(r));
+        for (const QString &field : fields)
+            unsaved.values.push_back(list.value(r, field));
+        kept.push_back(unsaved);
+    }
+    return kept;
+}
+
+// The row with that key; -1 when the list has none.
+int rowOfKey(const BatchModel &list, const QString &key)
+{
+    for (int r = 0; r < list.rowCount(); ++r)
+        if (variantText(list.keyValue(r)) == key)
+            return r;
+    return -1;
+}
+
+// Puts the kept edits into the list read again: on the saved row they were typed into, or as a
+// new row at the end. They are pending as before.
+void putBackUnsavedRows(BatchModel &list, const QStringList &fields, const std::vector<UnsavedRow> &kept)
+{
+    for (const UnsavedRow &unsaved : kept) {
+        const int row = unsaved.key.isEmpty() ? list.appendRow() : rowOfKey(list, unsaved.key);
+        if (row < 0)
+            continue; // the row is gone, and its edits with it
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // Only what differs: a field nobody touched is not put into edit.
+            if (variantText(list.value(row, fields.at(i))) != variantText(unsaved.values.at(i)))
+                list.setValue(row, fields.at(i), unsaved.values.at(i));
+        }
+    }
+}
+
+// Where the cursor goes once `row` has left the list: the row that took its place, else the
+// last one; -1 when the list is empty.
+int rowInPlaceOf(const BatchModel &list, int row)
+{
+    return std::min(row, list.rowCount() - 1);
 }
 
 void dropBlankNewRows(BatchModel &list)
@@ -251,8 +313,10 @@
 
 void CategoryPage::dropPendingEdits()
 {
+    // The sub-categories first: a new top-level row that goes while some are still pending under
+    // it would have the page ask about them again.
+    ADOQuery10.revertAll();
     ADOQuery9.revertAll();
-    ADOQuery10.revertAll();
 }
 
 bool CategoryPage::saveList(BatchModel &list, bool budgetRows, bool ask)
@@ -328,10 +392,10 @@
         MessageBoxes::error(QStringLiteral("错误提示：至少保留一个类别！"));
         return;
     }
+    const int row = ui->DBGridEh4->currentRow();
     const QString id = currentMajorText();
     if (id.isEmpty()) {
         // A row never saved is nothing in the book: it simply goes, with what was typed under it.
-        const int row = ui->DBGridEh4->currentRow();
         if (row >= 0 && row < ADOQuery9.rowCount()) {
             ADOQuery10.revertAll();
             ADOQuery9.removeRowAt(row);
@@ -353,7 +417,17 @@
         [&] { return moveTo; });
     if (refused(r, ScheduleUse::TopCategory))
         return;
+    {
+        // What was typed under the category goes with it: saved now, it would have no parent.
+        const QSignalBlocker block(ui->DBGridEh5);
+        ADOQuery10.revertAll();
+    }
+    // The other top-level rows keep their edits while the list is read again.
+    const std::vector<UnsavedRow> kept = takeUnsavedRows(ADOQuery9, MajorFields);
     openMajors();
+    // Before the new rows are back, so that the cursor comes to a saved category.
+    ui->DBGridEh4->setCurrentRow(rowInPlaceOf(ADOQuery9, row));
+    putBackUnsavedRows(ADOQuery9, MajorFields, kept);
 }
 
 std::vector<MessageBoxes::Target> CategoryPage::moveTargets(const QString &condition, qint64 id) const
@@ -393,8 +467,16 @@
     if (refused(r, ScheduleUse::Category))
         return;
     if (ADOQuery9.rowCount() > 0) {
+        // The other sub-categories keep their edits while the list is read again.
+        const std::vector<UnsavedRow> kept = takeUnsavedRows(ADOQuery10, MinorFields);
         m_currentMajorId = currentMajorText();
         openMinors();
+        putBackUnsavedRows(ADOQuery10, MinorFields, kept);
+        if (const int next = rowInPlaceOf(ADOQuery10, row); next >= 0) {
+            // Without the signal: a code typed by hand on that row stays.
+            const QSignalBlocker block(ui->DBGridEh5);
+            ui->DBGridEh5->setCurrentRow(next);
+        }
     }
 }
 
